Deleting a macro moves the keys on later macros one place down in every other profile. If the same profile file turns up twice among those profiles, its keys are moved twice. Keys then run the wrong macro, and a key on the macro right after the deleted one falls back to its default function. The user gets no warning of this.

A macro deletion should move each key exactly once per profile file, however many of the given paths lead to that file. Profiles that are given once must come out as they do today.

RenumberProfileFile does a whole round trip for one path: it loads the profile, renumbers its key list and saves it. DeleteMacroEverywhere calls it for each entry of otherProfiles in turn. The second file is therefore read only after the first has been written, which is harmless as long as every path names a different file.

The trouble is that RenumberAfterDelete is not idempotent. It compares code1 with the deleted number, resets a key on that number to its default and decrements every higher number. The result is again a list of plain macro numbers, with nothing in it to show that the step has already been taken. If the same file comes round again, the loop reads the moved numbers and moves them once more.

Take deleted = 1 and a profile file whose path is given twice, with one key on macro 3 and another on macro 2. On the first visit the keys become 2 and 1, which is correct, and the file is saved. On the second visit the first key goes from 2 to 1, so it runs the wrong macro. The second key now equals the deleted number and gets defaultAssignment, so the user loses an assignment that had nothing to do with the deleted macro.

DeleteMacroEverywhere takes a plain span of strings and promises nothing about duplicates. The device code passes it a list of the other profiles' files. The profile list probably leaves out entries with repeated identifiers, though that still has to be checked, and it would not cover a profile file that is a link to another one. I would rather have the function be correct for any list of paths than rely on what its caller filtered out.

The obvious fix is to drop duplicate paths before the loop, but comparing strings misses links and different spellings of one path. Resolving the paths first has its own trap. The store replaces a file by renaming a new one over it, so a link may stop being a link once it has been saved, and skipping one of the two paths could then leave a file with the old numbers. Separating the reads from the writes avoids the question of identity altogether. If every key list is read and renumbered in memory before any renumbered list is saved, each copy starts from the original numbers and is moved exactly once.

I therefore want a small helper class, CProfileRenumbering, that holds the deleted number and the profiles that changed. Its Read does what the first part of RenumberProfileFile does now, including the check that leaves a missing file alone, and it keeps the profile only when a key changed. Its WriteAll then saves what was kept, in the order it was read. With the same example, both reads see 3 and 2, both produce 2 and 1, and the file ends up with 2 and 1 after the second save as well.

That second save deserves a closer look, because the file has changed since its profile object loaded it. SaveOther handles this case: when the file on disk is not the version the object last read, it reads the document again and puts its own section in. The section it puts in is the one renumbered from the original numbers, so the repeated save writes the same key list again. A failed write is still ignored at this point, since the store traces it, and the remaining profiles are still saved.

The cost is memory. Every changed profile stays loaded until the writes are done, instead of one at a time. For one device's profiles during a single user action that is acceptable, and unchanged profiles are released at once. CBasicProfiledata declares its copy operations and so has no move, which means a growing vector of them would copy whole JSON documents. I hold each one through std::unique_ptr, which calls for the memory header, and I include utility for std::move, which this code already uses.

A test should pass the same profile path twice, delete macro 1 with keys on macros 2 and 3, and expect 1 and 2 in the file. A second case with a symbolic link beside its target, tried in both orders, would cover the aliases that a string comparison misses. Neither the signatures nor the returned deviceKeys change, and the device's own list is still renumbered once after the files. I also want a short comment in RenumberAfterDelete saying that it must not run twice on the same list, because the function itself gives no hint of that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "keys/key_catalogue.h"
 #include "macros/macro_control.h"
@@ -22,17 +24,42 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// Renumbers the "KeyList" of one profile file, written when a key changed.
-void RenumberProfileFile(const std::string& path, std::size_t deleted) {
-    if (!FileExists(path)) return;  // no profile is made here
-    profiles::CBasicProfiledata profile;
-    profile.LoadOther(path);
-    std::vector<profiles::KeyEntry> keys = profile.GetOtherKeyList();
-    if (!RenumberAfterDelete(keys, deleted)) return;
-    profile.SetOtherKeyList(keys);
-    // A failed write is traced by the store; the other files still follow.
-    static_cast<void>(profile.SaveOther(path));
-}
+// The other profile files of one macro deletion. Every key list is read
+// before the first renumbered one is written: two paths can lead to the same
+// file, and keys read back after a write would be moved down a second time.
+class CProfileRenumbering {
+public:
+    explicit CProfileRenumbering(std::size_t deleted) : deleted_(deleted) {}
+
+    // Reads the profile file at `path` and renumbers its "KeyList" in memory;
+    // the profile is kept for WriteAll only when a key changed.
+    void Read(const std::string& path) {
+        if (!FileExists(path)) return;  // no profile is made here
+        auto profile = std::make_unique<profiles::CBasicProfiledata>();
+        profile->LoadOther(path);
+        std::vector<profiles::KeyEntry> keys = profile->GetOtherKeyList();
+        if (!RenumberAfterDelete(keys, deleted_)) return;
+        profile->SetOtherKeyList(keys);
+        changed_.push_back({path, std::move(profile)});
+    }
+
+    // Writes the profiles kept, in the order they were read.
+    void WriteAll() {
+        for (const ChangedProfile& changed : changed_) {
+            // A failed write is traced by the store; the other files still follow.
+            static_cast<void>(changed.profile->SaveOther(changed.path));
+        }
+    }
+
+private:
+    struct ChangedProfile {
+        std::string path;
+        std::unique_ptr<profiles::CBasicProfiledata> profile;
+    };
+
+    std::size_t deleted_;
+    std::vector<ChangedProfile> changed_;
+};
 
 }  // namespace
 
@@ -45,6 +72,7 @@
     bool changed = false;
     for (profiles::KeyEntry& key : keys) {
         if (!RunsMacro(key) || key.assignment.code1 < deleted) continue;
+        // Once per key list only: a second run would move the new numbers again.
         if (key.assignment.code1 == deleted) key.assignment = key.defaultAssignment;
         else --key.assignment.code1;
         changed = true;
@@ -67,7 +95,10 @@
     // match it: they stay as they are.
     if (!panel.ListMatchesFile()) return result;
 
-    for (const std::string& path : otherProfiles) RenumberProfileFile(path, deleted);
+    // Two passes, so that a file given twice is still renumbered once.
+    CProfileRenumbering renumbering(deleted);
+    for (const std::string& path : otherProfiles) renumbering.Read(path);
+    renumbering.WriteAll();
     if (RenumberAfterDelete(deviceKeys, deleted)) result.deviceKeys = std::move(deviceKeys);
     return result;
 }
